Reminders on a terminal are converted from code page 850 to UTF-8 one line at a time. Every line is scanned, and each line with an accented character also gets a temporary string of its own and is copied a second time. In a database kept in German or French such lines are ordinary, not rare. Make `writeReminders` do this conversion for a whole piece of output at once, and size the output buffer from the width of a reminder line rather than from how far a line may grow as UTF-8. The printed text must stay byte for byte the same.

`OutputPiece` gathers about 16 KB of reminder lines before they go to the `TextOutput`, so that a long agenda does not pay for a string append per line. `addLine` keeps to that for ASCII text: it copies the full 72 bytes with a fixed `memcpy`, then settles the length with `dropTrailingBlanks(fieldView(line))`. The conversion to UTF-8 does not follow the same idea. It sits inside `addLine`, so `isAscii` runs for all four lines of every reminder, and any line that fails the test goes through `toUtf8` by itself.

The comment there calls such a line rare, which holds only for an English database. The records keep code page 850 precisely because they carry accented text, and a German or French user has it in many descriptions. For each of these lines the raw bytes are copied into the piece, `toUtf8` builds a `std::string`, and a second `memcpy` overwrites the bytes that were just copied. That is the per-line cost the class exists to avoid.

The conversion also shapes the buffer. `kReminderRoom` is 4 * (3 * 71 + 1) + 1, which is 857 bytes, because each character may take three bytes once converted. The safety of the second `memcpy` therefore rests on the growth factor of the converter, which is a fact about the code page and not about reminders. I would rather have the bound follow from `kReminderLineWidth` alone.

So I let the piece hold the lines as they are, in code page 850, and convert on the way out. A `writeTo` member takes the whole text of the piece, tests it once with `isAscii`, and sends either the bytes themselves or the result of `toUtf8`. It then resets `m_used`, so the caller cannot send a piece and forget to clear it. `addLine` shrinks to one fixed copy, one length and one newline, with no branch.

This relies on newlines passing through `toUtf8` unchanged, since they are now part of the converted text. The header of the code page functions says that plain ASCII is the same bytes in code page 850 and UTF-8, and a newline is ASCII, so the contract covers it. It also says that every byte has a character, so converting a joined text gives the same result as converting its lines and joining them. A test should still hold this in place, because a converter that drew control bytes as symbols would break the layout.

Take a description line holding "Büro aufräumen", which is 14 bytes in code page 850. Today `addLine` copies 72 bytes, finds the text is not ASCII, builds a 16-byte string, copies that over the start of the line and advances `m_used` by 17 with the newline. With the new code it advances `m_used` by 15, and the two accented letters each become two bytes when the piece is sent. The reader gets the same 17 bytes. For an ASCII line such as "Dentist" both versions advance by 8, and if the whole piece is ASCII it goes out without any conversion.

The new room is 4 * (72 + 1) + 1, or 293 bytes. I count the full 72 rather than 71, because the fixed copy writes the whole width before the length is known. A reminder starts only while `m_used` is below 16384, so at worst at 16383. Three full lines with newlines bring it to 16602, the fourth copy ends at 16674, and its newline and the empty line bring it to 16676. The array holds 16677 bytes, so the worst case fits even if a line had no NUL at all.

There is a cost to admit: one accented character now sends its whole piece through the converter, ASCII lines included. I accept that, because it is one pass over about 16 KB with one result string, against a scan for every line and a temporary for each accented one. A local table of UTF-8 sequences would avoid the string altogether, but it would duplicate knowledge that belongs to the code page functions. Sending each ASCII stretch separately would bring back many small calls to `TextOutput`, and an output that flushes each time would then write in fragments.

Since the piece now knows it holds reminders, I also move the four lines and the empty line after them into an `addReminder` member. The room constant describes exactly that group, so the bound and the code that uses it sit together, and `addLine` and `addNewline` can become private. The loop in `writeReminders` is left with composing a reminder, adding it and sending the piece when it is full. The order of the lines does not change.

The agenda command and the boot start on a terminal both call `writeReminders` with the same arguments as before. One internal difference is that a piece is now measured before conversion, so its UTF-8 form can exceed 16 KB by more than it does today; the text as a whole is identical. Tests should compare the complete output of a list that mixes accented and plain descriptions, including the empty lines, and of a list long enough to fill more than one piece with accented text near the boundary. An empty list should still print nothing from the piece.

@@ -12,39 +12,53 @@
 namespace kestal {
 namespace {
 
-// The output goes out in pieces of about this size, so 500 reminders never sit in memory at once.
+// The output goes out in pieces of about this size, counted in code page 850 bytes before the
+// conversion to UTF-8, so 500 reminders never sit in memory at once.
 constexpr size_t kOutputChunk = 16 * 1024;
-// Room past a piece for one more reminder: four lines of 71 characters, each of which may take
-// three bytes as UTF-8, their newlines and the empty line.
-constexpr size_t kReminderRoom = 4 * (3 * (kReminderLineWidth - 1) + 1) + 1;
+// Room past a piece for one more reminder: four lines, each copied at its full width before its
+// length is settled, their newlines and the empty line.
+constexpr size_t kReminderRoom = 4 * (kReminderLineWidth + 1) + 1;
 
 // The output gathered for one write, filled in place: the agenda words 450 reminders, and
-// appending each line to a string cost a call and a copy for every line.
+// appending each line to a string cost a call and a copy for every line. The piece keeps the
+// lines' own bytes (code page 850) and becomes UTF-8 as a whole when it is sent: in many
+// languages accented lines are common, and converting each alone cost a string for every one.
 class OutputPiece {
 public:
     bool full() const { return m_used >= kOutputChunk; }
-    std::string_view text() const { return {m_bytes.data(), m_used}; }
-    void clear() { m_used = 0; }
 
+    // The four lines of a reminder and the empty line after them. There is room for them
+    // whenever the piece is not full.
+    void addReminder(const ReminderText& reminder) {
+        addLine(reminder.headingLine);
+        addLine(reminder.whenLine);
+        addLine(reminder.descriptionLine);
+        addLine(reminder.noteLine);
+        addNewline();
+    }
+
+    // Sends the piece as UTF-8, all of it at once, and empties it for the next reminders. The
+    // newlines are ASCII, which the conversion leaves as it is.
+    void writeTo(TextOutput& out) {
+        const std::string_view text(m_bytes.data(), m_used);
+        if (isAscii(text)) {
+            out << text;
+        } else {
+            out << toUtf8(text);
+        }
+        m_used = 0;
+    }
+
+private:
     // A line of a reminder without the blanks at its end, then its newline. The whole 72-byte
     // line is copied at once (a fixed copy, with no call) and the length settled after.
     void addLine(const std::array<char, kReminderLineWidth>& line) {
-        char* const to = m_bytes.data() + m_used;
-        std::memcpy(to, line.data(), line.size());
-        const std::string_view text = dropTrailingBlanks(fieldView(line));
-        if (!isAscii(text)) {
-            // Code page 850 characters grow as UTF-8; the rare line goes through the converter.
-            const std::string utf8 = toUtf8(text);
-            std::memcpy(to, utf8.data(), utf8.size());
-            m_used += utf8.size();
-        } else {
-            m_used += text.size();
-        }
+        std::memcpy(m_bytes.data() + m_used, line.data(), line.size());
+        m_used += dropTrailingBlanks(fieldView(line)).size();
         addNewline();
     }
     void addNewline() { m_bytes[m_used++] = '\n'; }
 
-private:
     std::array<char, kOutputChunk + kReminderRoom> m_bytes;  // filled up to m_used only
     size_t m_used = 0;
 };
@@ -72,17 +86,12 @@
     ReminderText reminder;
     for (int k = 0; k < list.count; ++k) {
         composeReminder(k, list.entries[static_cast<size_t>(k)].eventIndex, list, events, format, reminder);
-        for (const auto* line :
-             {&reminder.headingLine, &reminder.whenLine, &reminder.descriptionLine, &reminder.noteLine}) {
-            piece.addLine(*line);
-        }
-        piece.addNewline();
+        piece.addReminder(reminder);
         if (piece.full()) {
-            out << piece.text();
-            piece.clear();
+            piece.writeTo(out);
         }
     }
-    out << piece.text();
+    piece.writeTo(out);
     if (const std::string full = listFullText(list); !full.empty()) {
         out << full << '\n';
     }
